In the profile picture the gradient bars and the line's speed limit are drawn without values of their own. The gradient scale is labelled at its extremes and zero, so any milder gradient has to be estimated by eye, and so does a limit along the line's curve. Write the value of each non-zero gradient stretch and each stretch of the line's limit beside it, in the stretch's colour, wherever the stretch is wide enough and existing labels leave room. Gradient values carry their sign. Labels already in the picture must keep their places, since authors check scenarios against this picture.

The gradient band draws one rectangle per non-zero gradient, and its fill says whether the value is positive or negative. The numbers belonging to it are the axis labels: the largest positive value near the top, "0" at the zero line and the largest negative value near the bottom. A stretch at one of the extremes can be read exactly, because its bar reaches the labelled end. Any stretch in between has to be judged by height.

The speed band has the same gap for the line's limit. Slowdowns and speed boards are objects with labels, but the curve of the line's limit is a path with no text of its own. The scale at the left probably has a coarse step, so a limit between two grid lines is a guess. The model holds the exact number in both cases, and the picture does not show it.

One remedy would be denser axis labels. That still makes the reader carry a height across a band more than a thousand pixels wide, and neighbouring labels would soon compete for the same few pixels. Writing the number at the stretch itself answers the question where it arises, so I prefer that.

For gradients I place the value on the other side of the zero line from the bar: under the line for a positive gradient, over it for a negative one. A bar never covers that side of its own stretch, so the text needs no contrasting colour and can take the bar's own. Putting it at the tip of the bar is the obvious alternative. However, the steepest bar reaches the edge of the band, so its number would land among the station names, and a low bar has no height to hold a number inside.

A value must not run into its neighbour's stretch, where an opposite bar could lie behind it. The shared placing function therefore takes 2 px off each end of the stretch and writes nothing when the text is wider than what remains. The three candidates are the centre, the start and the end of that inner room, so any of them stays within the stretch.

For the line's limit I use the same function with a baseline 4 px above the curve. I leave out a position below the curve on purpose. A very low limit runs close to the bottom of the band, and text under it could reach the numbers of the distance axis. Those are drawn after the speed band and, as fixed texts, would not move away. Above the curve that conflict does not arise.

Order decides who gets room in `space_`, so the new values have to come late. The limit values are placed after the loop over speed boards, when the labels of slowdowns and boards already have their places. If a limit value finds all three of its positions taken by earlier text, it is the one that is left out. The comment that calls the speed boards last is no longer true then, so I reword it to say that they follow the slowdowns.

The gradient values are placed before the speed band is drawn, so I have to check that they cannot push anything there. Even when the zero line coincides with the bottom of the gradient band, the baseline of a positive value is 10 px below it, while `speedTop` is 24 px below `gradientBottom`. Labels in the speed band start near or below `speedTop`, so the two should not meet. Station names are placed before both bands and keep first choice, and the comment in `render` should now speak of the values in both bands.

The small squares of the speed boards and the strokes at the ends of slowdowns probably reserve no room today. A limit value could then be set across one of them although another position is free. I reserve them as soft room, but only at the moment the limit values are about to be placed. Doing it inside the existing loops would be shorter, yet it could shift a board's own label, and the existing labels are to stay where they are.

Take a gradient of 12 per mille on a stretch from x = 300 to x = 380, on a line whose steepest gradient is 25. The band shows the labels "+25" and "0", and the bar carries no number. With the values in place, the inner room runs from 302 to 378, which is ample for "+12", and the text is centred at x = 340 with its baseline 10 px below the zero line. A gradient of -8 on the same stretch gives "-8", with its baseline 3 px above the zero line. If the stretch ran only from 300 to 310, the inner room would be 6 px, too little for three characters at size 9, and the bar would stay as it is.

For the speed band, take a limit of 95 between x = 500 and x = 700. The curve has a horizontal piece there and no text for it. Afterwards "95" stands centred at x = 600, 4 px above the curve, in the curve's colour. If a board's label already occupies that spot, the value is tried from x = 502 and then ending at x = 698.

The sign and the colour of a gradient are now needed in more than one place, so each gets a small function. `gradientText` also serves the two end labels of the axis. It gives "+25" for 25 and "-8" for -8, exactly what the concatenation gives there now. `gradientColour` returns the same two fills the bars have, so neither the bars nor the axis labels change.

I wrap the values of each band in a group with its own class, `gradient-values` and `line-speed-values`, so that a style or a test can find them, and I emit no group when there is nothing in it. One assumption still has to be checked: consecutive stretches with the same value are probably merged when the model is built. If they were not, a number would be repeated once per piece, which is harmless but untidy.

A test should pin down that a wide stretch of a middling gradient yields its signed value, and that a negative one appears with its minus sign above the zero line. It should also show that a zero gradient gives no text and that a stretch narrower than its number gives none. For the speed band, a limit that is not a round number should appear in `line-speed-values`. A case with a slowdown and a board on a limited stretch should confirm that their labels stand at the same coordinates as before.

@@ -1,5 +1,6 @@
-// The profile against distance: station names, the gradient as stored, the line's speed limit
-// and the train's with its slowdowns, speed boards and signals, over a km axis.
+// The profile against distance: station names, the gradient as stored and the line's speed limit,
+// both with the values of their stretches, the train's limit with its slowdowns, speed boards and
+// signals, over a km axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,16 @@
 constexpr double kWidth = 1400;
 constexpr double kLeft = 100;
 constexpr double kRight = 30;
+
+// The colour of a gradient's bar and of its value.
+const char* gradientColour(int perMille) {
+    return perMille > 0 ? "#c0504d" : "#4f81bd";
+}
+
+// "+12", "-8": a gradient other than zero with its sign.
+std::string gradientText(int perMille) {
+    return (perMille > 0 ? "+" : "") + std::to_string(perMille);
+}
 
 // "35", "35.5", "35.25": a km number with as many decimals as the step needs.
 std::string kmNumber(std::int64_t metres, double step) {
@@ -64,8 +75,8 @@
         const double speedTop = gradientBottom + 24;
         const double speedBottom = speedTop + 170;
 
-        // Stations are placed first so their names get first pick of space_, and the speed values
-        // placed later keep clear of them.
+        // Stations are placed first so their names get first pick of space_, and the values in
+        // both bands, placed later, keep clear of them.
         body += stations(gradientTop, speedBottom);
         body += gradientBand(gradientTop, gradientBottom);
         body += speedBand(speedTop, speedBottom);
@@ -170,17 +181,83 @@
             const double x1 = px(static_cast<double>(g.to));
             out += "<rect x=\"" + num(x0) + "\" y=\"" + num(g.perMille > 0 ? mid - h : mid) +
                    "\" width=\"" + num(std::max(x1 - x0, 0.5)) + "\" height=\"" + num(h) +
-                   "\" fill=\"" + (g.perMille > 0 ? "#c0504d" : "#4f81bd") + "\"/>\n";
+                   "\" fill=\"" + gradientColour(g.perMille) + "\"/>\n";
         }
         out += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(mid) + "\" x2=\"" +
                num(kLeft + width()) + "\" y2=\"" + num(mid) +
                "\" stroke=\"#666666\" stroke-width=\"0.8\"/>\n";
         out += bandFrame(top, bottom, "gradient (\xE2\x80\xB0)");
         // The end labels are pulled 3 px inside the band.
-        if (up > 0) out += axisLabel(top + 3, "+" + std::to_string(up));
+        if (up > 0) out += axisLabel(top + 3, gradientText(up));
         out += axisLabel(mid, "0");
-        if (down > 0) out += axisLabel(bottom - 3, "-" + std::to_string(down));
+        if (down > 0) out += axisLabel(bottom - 3, gradientText(-down));
+        out += gradientValues(mid);
         return out;
+    }
+
+    // The values of the gradients in a row along the zero line at `mid`, each on the side its own
+    // bar leaves empty: below the line for a positive gradient, above it for a negative one.
+    std::string gradientValues(double mid) {
+        std::string texts;
+        TextStyle value;
+        value.size = 9;
+        for (const GradientStep& g : m_.gradients) {
+            if (g.perMille == 0) continue;
+            value.fill = gradientColour(g.perMille);
+            const double baseline = g.perMille > 0 ? mid + 10 : mid - 3;
+            texts += stretchValue(g.from, g.to, baseline, gradientText(g.perMille), value);
+        }
+        return valueGroup("gradient-values", texts);
+    }
+
+    // The values of the line's limit, each 4 px above its own stretch of the curve. None goes
+    // below the curve: under a low limit it could reach the numbers of the distance axis.
+    template <typename Y>
+    std::string lineLimitValues(const Y& py) {
+        // The boards' squares and the ends of slowdowns take their room only now, so that the
+        // labels placed before are not moved by them.
+        for (const MapObject& o : m_.objects) {
+            const double x = px(static_cast<double>(o.position));
+            const double y = py(o.speedKmh.value_or(0));
+            if (o.kind == MapObjectKind::speedBoard) {
+                space_.takeSoft({x - 3, y - 3, x + 3, y + 3});
+            } else if (o.kind == MapObjectKind::slowdownEnd) {
+                space_.takeSoft({x - 1, y - 8, x + 1, y});
+            }
+        }
+        std::string texts;
+        TextStyle value;
+        value.size = 9;
+        value.fill = kLineSpeedColour;
+        for (const SpeedStep& s : m_.lineSpeed) {
+            texts += stretchValue(s.from, s.to, py(s.kmh) - 4, std::to_string(s.kmh), value);
+        }
+        return valueGroup("line-speed-values", texts);
+    }
+
+    // The value of the stretch between `from` and `to`, inside the stretch: centred, else at its
+    // start or its end. Left out where the stretch is narrower than the text with 2 px on either
+    // side, or where earlier texts leave no room.
+    std::string stretchValue(std::int64_t from, std::int64_t to, double baseline,
+                             const std::string& text, const TextStyle& style) {
+        std::string out;
+        const double x0 = px(static_cast<double>(from)) + 2;
+        const double x1 = px(static_cast<double>(to)) - 2;
+        if (x1 - x0 < labelWidth(text, style.size)) return out;
+        if (auto placed = space_.place(text, style,
+                                       {{(x0 + x1) / 2, baseline, Anchor::middle},
+                                        {x0, baseline, Anchor::start},
+                                        {x1, baseline, Anchor::end}})) {
+            out += placed->element;
+            out += "\n";
+        }
+        return out;
+    }
+
+    // The values of one band as a group of class `name`; nothing when there are none.
+    static std::string valueGroup(const std::string& name, const std::string& texts) {
+        if (texts.empty()) return "";
+        return "<g class=\"" + name + "\">\n" + texts + "</g>\n";
     }
 
     // The line's limit at `metres`.
@@ -280,7 +357,7 @@
                     break;
             }
         }
-        // Speed boards last: their values give way to the slowdowns'.
+        // Speed boards after the slowdowns: their values give way to the slowdowns'.
         for (const MapObject& o : m_.objects) {
             if (o.kind != MapObjectKind::speedBoard) continue;
             const double x = px(static_cast<double>(o.position));
@@ -302,6 +379,8 @@
             others += "</g>\n";
         }
         out += signals + others;
+        // The line's own values come last and give way to those of slowdowns and boards.
+        out += lineLimitValues(py);
         out += bandFrame(top, bottom, "speed limit (km/h)");
         return out;
     }
